The step files write a file's device and inode as plain decimal numbers, but a device or inode of more than 18 digits is refused when those two fields are read back. Some file systems may hand out 64-bit inode numbers that long, so a record or journal written there cannot be read again, although nothing in it is damaged. Support the whole unsigned 64-bit range for both numbers when they are read. A number too large for that range should still be refused. Other numbers in these files keep their present limit of 18 digits, and the written format stays the same.

FileIdFieldsOf writes the device and the inode with std::to_string, and both are unsigned long long. Such a value can take up to 20 decimal digits, the largest being 18446744073709551615. ReadFileIdFields reads the two numbers back through ReadDigits, which returns false as soon as a number has more than 18 digits. The writer can therefore produce a pair of fields that its own reader rejects.

An inode of 19 or 20 digits is legal, because a file system may use the high bits of a 64-bit inode number to tell layers, servers or volumes apart. On such a system nothing fails when the record or journal is written. The refusal comes later, when the file is read, and the text then looks malformed although it is intact. KmClusteringJournal treats a false result from ReadFileIdFields as one of the reasons to reject an entry, and the commit record probably does the same with its appended file.

Take device 2049 and inode 1152921504606846977, which is 2 to the power 60, plus one. The fields are "2049 1152921504606846977 " with the closing space the reader needs. Today the device is read and iAt becomes 5. The inode then has 19 digits, so iEnd - iAt > 18 holds and the result is false. With the wider limit the inode is read as written, iAt ends at 25, which is the size of the text, and the result is true.

The obvious shortcut is to raise the 18 in ReadDigits, but I do not want that. Its header states the limit of 18 digits, and CommitRecord reads an offset with it while ReadBlockFields reads a length with it. Those values belong in a signed long long, and 18 digits always fit there, whereas a 20-digit value could turn negative once converted. The limit is right for offsets and lengths and wrong only for identifiers, so the two kinds of number need different limits.

Raising the limit alone would also be unsafe because of std::stoull. It throws std::out_of_range for a value past the unsigned 64-bit range, and some 20-digit texts are past it. A reader that reports bad input by returning false would then let an exception escape. So I put the reading in one helper, ReadNumber, which takes the largest allowed number of digits and checks for overflow before it takes each digit. ReadDigits calls it with 18, and ReadFileIdFields calls it with 20 for both numbers.

The overflow check compares the value so far with (kMost - iDigit) / 10, where kMost is the largest unsigned long long. For 18446744073709551615 the value before the last digit is 1844674407370955161 and the bound for the digit 5 is the same number, so the text is accepted. For 18446744073709551616 the bound for the digit 6 is 1844674407370955160, which is smaller, so the text is refused. The comparison cannot overflow itself, because it only subtracts and divides.

For ReadDigits the results stay as they are. A missing space, an empty number, a byte that is not a digit and a number of more than 18 digits still give false, with iAt and iNumber unchanged. With at most 18 digits the overflow check can never fail, because the largest such value is far below the limit. A number that is accepted gets the same value as std::stoull gives today, and iAt again moves past the space.

ReadFileIdFields also keeps its behaviour on a partial failure: when the device is good and the inode is not, file.iDevice is already set and iAt is already past the device. Undoing that would be a separate change, and a false result already tells the caller not to use either value. Leading zeros are accepted today and remain accepted within the digit limit, although FileIdFieldsOf never writes them. I see no reason to tie a stricter rule to this one.

I derive the limit for identifiers from std::numeric_limits as digits10 + 1, which gives 20 for a 64-bit unsigned long long, so <limits> has to be included. That ties the number of digits to the type of the two members, where a bare 20 would leave the reader to work out its origin. The limit of 18 gets a named constant next to it, with the reason why the two differ. The written text does not change, so files that can be read today are still read with the same values.

A test should pass the largest unsigned 64-bit value as both device and inode through FileIdFieldsOf, add the closing space, and expect ReadFileIdFields to return the same CommitFileId with iAt at the end of the text. It should also expect false, and no exception, for 18446744073709551616 and for a number of 21 digits, in either position. For ReadDigits, it should check that 18 digits are accepted and that 19 are still refused with iAt and iNumber untouched. Together these cases pin down both limits and the separation between them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/KmException.h"
 #include "foundation/KmSystemReason.h"
@@ -19,6 +20,13 @@
 constexpr const char kEndLead[] = "\nend ";
 // The length of a tag and of a checksum, in hexadecimal digits.
 constexpr size_t kHexLength = 16;
+// The most digits of an offset or a length: any such number fits a signed
+// 64-bit value, as those are held.
+constexpr size_t kMostDigits = 18;
+// The most digits of a device or an inode, which may be any unsigned 64-bit
+// value: some file systems use the high bits of their inodes.
+constexpr size_t kMostIdDigits =
+    std::numeric_limits<unsigned long long>::digits10 + 1;
 
 // FNV-1a, 64 bits: the hash of no bytes, and iHash carried over iLength
 // more bytes of pBytes.
@@ -37,6 +45,32 @@
 // True when c is a byte NameField writes as "\x" and two hexadecimal
 // digits.
 bool IsEscaped(unsigned char c) { return c < 0x20 || c == 0x7f || c == '\\'; }
+
+// Reads the number of sText from iAt up to the next space, of at most
+// iMostDigits digits, into iNumber, and moves iAt past that space. False,
+// with iAt and iNumber as they were, when there is no such number or its
+// value is past the largest iNumber can hold.
+bool ReadNumber(const std::string& sText, size_t& iAt, size_t iMostDigits,
+                unsigned long long& iNumber) {
+  constexpr unsigned long long kMost =
+      std::numeric_limits<unsigned long long>::max();
+  const size_t iEnd = sText.find(' ', iAt);
+  if (iEnd == std::string::npos || iEnd == iAt || iEnd - iAt > iMostDigits) {
+    return false;
+  }
+  unsigned long long iRead = 0;
+  for (size_t i = iAt; i < iEnd; ++i) {
+    if (sText[i] < '0' || sText[i] > '9') return false;
+    const unsigned long long iDigit =
+        static_cast<unsigned long long>(sText[i] - '0');
+    // Checked before the digit is taken: the value never wraps around.
+    if (iRead > (kMost - iDigit) / 10) return false;
+    iRead = iRead * 10 + iDigit;
+  }
+  iNumber = iRead;
+  iAt = iEnd + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -165,18 +199,11 @@
   return true;
 }
 
-// At most 18 digits are read, so the value cannot overflow; the number must be followed by a
+// At most 18 digits are read, so the value also fits a long long; the number must be followed by a
 // space, and iAt moves past that space.
 bool ReadDigits(const std::string& sText, size_t& iAt,
                 unsigned long long& iNumber) {
-  const size_t iEnd = sText.find(' ', iAt);
-  if (iEnd == std::string::npos || iEnd == iAt || iEnd - iAt > 18 ||
-      sText.find_first_not_of("0123456789", iAt) < iEnd) {
-    return false;
-  }
-  iNumber = std::stoull(sText.substr(iAt, iEnd - iAt));
-  iAt = iEnd + 1;
-  return true;
+  return ReadNumber(sText, iAt, kMostDigits, iNumber);
 }
 
 std::string FileIdFieldsOf(const CommitFileId& file) {
@@ -184,11 +211,12 @@
 }
 
 // The device is read first and then the inode. If the inode fails, iAt has already moved past the
-// device.
+// device. Both may be any value FileIdFieldsOf writes, up to the largest unsigned long long, so
+// they are not held to the 18 digits of ReadDigits; a larger number is refused.
 bool ReadFileIdFields(const std::string& sText, size_t& iAt,
                       CommitFileId& file) {
-  return ReadDigits(sText, iAt, file.iDevice) &&
-         ReadDigits(sText, iAt, file.iInode);
+  return ReadNumber(sText, iAt, kMostIdDigits, file.iDevice) &&
+         ReadNumber(sText, iAt, kMostIdDigits, file.iInode);
 }
 
 void RaiseWriteFailure(const KmString& sName, int iErrno) {
